The SDL backend tests check only whether a key reads as down. GetKeyState also promises a low bit that toggles on each press, and a backend that broke it would go unnoticed. Cover that bit for separate left and right presses of Shift, Ctrl and Alt.

GetKeyState reports two things: the high bit is set while the key is down, and the low bit toggles on each press. The fixture's only reader of key state is Down, which masks the result with 0x80 and discards the rest. A low byte of 0x81 and one of 0x80 both make Down true, and 0x01 and 0x00 both make it false. A backend that never toggled the low bit, or toggled it on release as well, would therefore look correct through Down.

I want a second reader beside Down, called Toggled, which masks with 0x01. With it, 0x81 and 0x01 read true, while 0x80 and 0x00 read false, so the two properties can be checked independently. Widening Down to return both bits would disturb the checks that already use it as a plain yes or no. A separate helper of the same shape leaves those checks alone.

The new test goes through kPairs, because the left and right keys share one virtual key and the bit belongs to that shared key. The starting value cannot be assumed to be 0: the window is static to the suite, and other tests press the same keys, so the state probably carries over from one test to the next. The test reads the bit first and expects the opposite after each press. If Shift starts at 0, pressing the left key must give 1, releasing it must leave 1, and pressing and releasing the right key must then give 0 and leave 0.

The check after the release matters as much as the one after the press, since a bit that toggled on both would otherwise pass half of the test. Each key is released before the next one goes down. I keep auto-repeat and overlapping sides out of this test, because the promise of a toggle on each press does not spell out whether those count as presses. Only the tests change, and the backend should already satisfy them if it keeps the documented behaviour of GetKeyState.

@@ -58,6 +58,7 @@
     }
 
     static bool Down(int virtualKey) { return (GetKeyState(virtualKey) & 0x80) != 0; }
+    static bool Toggled(int virtualKey) { return (GetKeyState(virtualKey) & 0x01) != 0; }
 
     static HWND window_;
 };
@@ -110,6 +111,26 @@
     }
 }
 
+TEST_F(SdlBackendTest, EachPressTurnsTheToggleBitOver) {
+    for (const SidePair& p : kPairs) {
+        SCOPED_TRACE(p.virtualKey);
+        // Read first: an earlier test may have left the bit either way.
+        bool toggled = Toggled(p.virtualKey);
+        for (bool left : {true, false}) {
+            const SDL_Keycode key = left ? p.left : p.right;
+            const SDL_Scancode code = left ? p.leftCode : p.rightCode;
+            toggled = !toggled;
+            Push(key, code, true);
+            Drain();
+            EXPECT_EQ(Toggled(p.virtualKey), toggled);
+            // Letting go leaves the bit as the press set it.
+            Push(key, code, false);
+            Drain();
+            EXPECT_EQ(Toggled(p.virtualKey), toggled);
+        }
+    }
+}
+
 TEST_F(SdlBackendTest, RepeatedPressOfOneSideIsARepeatNotANewKey) {
     Push(SDLK_LSHIFT, SDL_SCANCODE_LSHIFT, true);
     Push(SDLK_LSHIFT, SDL_SCANCODE_LSHIFT, true);
